The scripted dialog in the file-dialog interface test misrepresents a user who cancels. With no answer scripted, asking for several files gives a list of two empty names, although the interface promises an empty result. The save request also reports the last filter as chosen, although a user who cancels has chosen none. Make a cancelled dialog give an empty list of names and leave the caller's filter as it was, and cover cancellation in the tests for all four requests. Otherwise code tried against this double learns the wrong contract. Dialogs with a scripted name must behave as today.

The interface states that a cancelled dialog returns an empty result, and for `getOpenFileNames` it says the same about the list of names. `ScriptedDialog` has one member that decides what the user does, `answer`, and a default-constructed `QString` is the natural way to say that the user picked nothing. For the requests that simply return `answer` this already works, because an empty string is the empty result the contract asks for. The other two behaviours of the double, the doubled list and the filter switch, ignore that case.

In `getOpenFileNames` the cause is the unconditional `return {answer, answer}`. With `answer` set to "/tmp/a.txt" it gives two equal names, which is what its comment intends. With an empty `answer` it gives a list of size 2 holding two empty strings, so `isEmpty()` on the result is false. Calling code that checks for cancellation in the documented way would carry on and try to open a file without a name.

In `getSaveFileName` the only condition before the filter is overwritten is that `selectedFilter` is not null. Suppose the filters are "Text (*.txt);;CSV (*.csv)", the caller's variable holds "Text (*.txt)" and `answer` is empty. The function returns an empty name, yet the variable now holds "CSV (*.csv)". The interface says the pointer receives the filter the user chose, and a user who cancels chooses none. A caller that remembers the filter for next time would store a choice nobody made.

I treat an empty `answer` as cancellation in both places. A separate flag on the double would be the other obvious route, but it would allow contradictory states, such as a cancelled dialog with a name scripted, and the string-returning requests already give the right result from an empty `answer` alone. A comment at the member will state the convention, so that whoever writes the next test does not have to infer it from the method bodies. `getOpenFileNames` then returns an empty list before it reaches the doubled one, and the filter is assigned only when the pointer is non-null and `answer` is not empty.

With those conditions, the cancelled request for several files gives a list of size 0, and the cancelled save leaves "Text (*.txt)" in the caller's variable. With "/tmp/a.txt" scripted, the list still has two entries and the save still switches the variable to "CSV (*.csv)". The existing interface test probably scripts a name before it asks for anything, so its expectations should hold unchanged.

Recording must not depend on the outcome. A cancelled dialog was still shown, and a test that compares `calls` should see it. In both methods `record` runs before the new conditions, so the history keeps one line per request whether or not the user accepts. The null pointer case also stays safe, because `selectedFilter` is still tested first and nothing is written through it when it is null.

The new test should go through an `IFileDialog` reference for the directory and open requests, and through `askForReport` for the save request, since that is how widget-free code would meet a cancellation. It needs an empty result from all four requests, an unchanged filter variable afterwards, and four recorded calls. Under the present lines the list check would fail first, and the filter check would fail too if it were reached. The single-file open request passes already, but it belongs there so that the four requests are held to the same rule.

The test should also script a name on the same object afterwards and ask again. That pins the other half of the behaviour: two names from `getOpenFileNames`, and a save that returns the name and moves the filter to the CSV entry. Without this part, a double that always returned an empty list or never touched the filter would satisfy the cancellation checks. For the number of calls I convert `size()` to `int`, because its type differs between Qt major versions and `QCOMPARE` is best given two operands of one type.

@@ -20,6 +20,7 @@
     // One line per call in call order. Nothing clears it, so a test compares the whole history of
     // the object.
     QStringList calls;
+    // The name the user picks. While it is empty, the user cancels every dialog.
     QString answer;
 
     QString getExistingDirectory(const QString &caption, const QString &dir,
@@ -40,6 +41,9 @@
                                  QString *selectedFilter, DialogOption options) override
     {
         record(QStringLiteral("open many"), caption, dir, filter, selectedFilter, options);
+        // Cancelling gives an empty list, not a list of empty names.
+        if (answer.isEmpty())
+            return {};
         // Two equal entries, so the result is a list of more than one name even though only one
         // answer is scripted.
         return {answer, answer};
@@ -52,8 +56,9 @@
         record(QStringLiteral("save"), caption, dir, filter, selectedFilter, options);
         // Plays a user who switches to the last filter: section() with -1 takes the text after the
         // final ";;", so "Text (*.txt);;CSV (*.csv)" gives "CSV (*.csv)". Callers may pass null
-        // when they do not want the choice.
-        if (selectedFilter)
+        // when they do not want the choice. A user who cancels chooses no filter, so the caller's
+        // value stays as it was.
+        if (selectedFilter && !answer.isEmpty())
             *selectedFilter = filter.section(QStringLiteral(";;"), -1);
         return answer;
     }
@@ -92,6 +97,7 @@
 private slots:
     void optionValues();
     void usedThroughTheInterface();
+    void cancelledDialogs();
 };
 
 void TestIFileDialog::optionValues()
@@ -131,6 +137,33 @@
                           QStringLiteral("open many|||*|(null)|0")}));
 }
 
+void TestIFileDialog::cancelledDialogs()
+{
+    // No answer is scripted, so the user cancels every dialog.
+    ScriptedDialog scripted;
+    IFileDialog &dialogs = scripted;
+    const QString caption = QStringLiteral("Pick");
+    const QString dir = QStringLiteral("/tmp");
+    const QString filters = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+    QString filter = QStringLiteral("Text (*.txt)");
+
+    QVERIFY(dialogs.getExistingDirectory(caption, dir, ShowDirsOnly).isEmpty());
+    QVERIFY(dialogs.getOpenFileName(caption, dir, filters, &filter, ReadOnly).isEmpty());
+    QVERIFY(dialogs.getOpenFileNames(caption, dir, filters, &filter, ReadOnly).isEmpty());
+    QVERIFY(askForReport(scripted, &filter).isEmpty());
+    // No filter was chosen, so the variable keeps the value it went in with.
+    QCOMPARE(filter, QStringLiteral("Text (*.txt)"));
+    // A cancelled dialog was still asked for.
+    QCOMPARE(int(scripted.calls.size()), 4);
+
+    // Once a name is scripted, the same object accepts again.
+    scripted.answer = QStringLiteral("/tmp/a.txt");
+    QCOMPARE(dialogs.getOpenFileNames(caption, dir, filters, nullptr, ReadOnly),
+             (QStringList{scripted.answer, scripted.answer}));
+    QCOMPARE(askForReport(scripted, &filter), scripted.answer);
+    QCOMPARE(filter, QStringLiteral("CSV (*.csv)"));
+}
+
 // Runs under a QCoreApplication, so the test needs neither Qt Gui nor a display.
 QTEST_GUILESS_MAIN(TestIFileDialog)
 #include "tst_ifiledialog.moc"
